The card layer tests write files only to the card in port 0, slot 0, because the helper that prepares a file has that position built in. The game keeps saves on cards in two ports, with up to four slots each through a multitap, and one layer instance serves them all. Let the tests prepare and read files on a card in any position. Cover the slots a multitap offers, the same path on two cards, a full card beside one with room, a delete on one of two cards, and the shared icon files on a second card.

MakeFile is the helper that puts a file on a card through the layer, and it passes 0, 0 as port and slot to MCMakeDir, MCOpen and MCWrite. A test that wants a file on a second card would have to repeat the whole sequence: folder, open, write, and the extra MCSync for the close. That inconvenience probably explains why the tests of transfers stay with one card.

The gap matters because cMC is one object for all the cards. It has one mFileHandleNumber, one mLastError, one mLastReadBytes and one mDirectoryList, while every starter except MCClose takes a port and a slot. The file system above it works with two ports of four slots. A mistake that mixes up two positions, or carries the state of one card over to the next, can stay hidden while every file lies on the same card.

Take a layer that ignores the slot it is given and always opens slot 0. With MakeFile as it stands, each write goes to port 0, slot 0 anyway, so the mistake changes nothing and the checks on those files still hold. The tests need at least two cards with different contents before such a mistake has a visible effect.

I give MakeFile two trailing parameters, port and slot, both defaulting to 0. Calls with three arguments keep compiling and keep writing to the same card, so the existing tests keep their meaning. A separate helper for other cards would duplicate the four steps and the comment about the dropped folder result. Leading parameters would match the order in cMC, but they would force a change on each present call for no gain.

A second card also has to be there and be formatted. InsertFormattedCard does that with mcHostInsertBlankCard, and for a slot above 0 it first plugs a multitap into the port, since a port without one offers a single slot. Keeping this in one helper means that a test names a position and cannot forget the multitap. The fixture's base calls mcHostReset around each test, which unplugs multitaps and wipes the cards, so the tests need no cleanup of their own.

Reading gets a helper too, because a read has the same hidden second half as a write: its close is still pending when the read ends. ReadBack opens the file, reads up to 1000 bytes, takes mLastReadBytes, waits for the close and returns exactly the bytes that were delivered. Cutting the buffer to that length lets a test compare whole vectors, so a wrong length fails as surely as a wrong byte. ReadBack returns a value, so it uses EXPECT where MakeFile uses ASSERT. If no read finishes, mLastReadBytes can be -1, and I turn any non-positive count into an empty vector instead of passing it to resize.

The multitap test pins down the positions themselves. Port 1 answers 1 to MCGetSlotMax before the multitap is in and 4 afterwards, while port 0 stays at 1. I then query slots 0 and 3 of port 1 once each before I query either again. Both first queries must give eMC_NEW_CARD and both second ones eMC_OK. If the new-card report were kept per port and not per card, the query of slot 0 would use up the report of slot 3. Taking out the card in slot 3 must then give eMC_NO_CARD there and leave slot 0 at eMC_OK.

The test of one path on two cards is the direct check of the position arguments. It writes 600 bytes to /SAVE/FILE in port 0 and 700 different bytes to /SAVE/FILE in port 1, slot 2. With the present MakeFile, the same two writes both reach port 0, the second replaces the first, and one file of 700 bytes remains. With the position passed on, ReadBack gives the 600 bytes for port 0 and the 700 bytes for port 1, slot 2. A layer that ignores the position returns 700 bytes for the first read, and the comparison fails.

Reading back through the layer is not enough on its own. If the layer swapped two positions consistently, for writing and reading alike, both reads would still match. I therefore also compare the host files under mcHostCardFolder for both positions, which do not depend on the layer's own idea of where a card is.

The full-card test looks at state that moves from one card to another. A write of 5000 bytes to the filled card in port 1 gives eMC_INSUFFICIENT_FREE_SPACE, and the sync of its close returns the same error, as it should. The next operation goes to port 0, which has room. MakeFile asserts eMC_OK for its open, its write and its close, so an error held over from port 1 would fail there. The test also checks that the full card still has its previous 900 bytes.

For the delete I put the same file on both cards and delete it in port 1. The result code says little here, because a delete leaves the error as it was before the call, and that is eMC_OK after a good MakeFile. The useful checks are that the host file in port 1 is gone, that opening it gives eMC_FILE_NOT_FOUND, and that port 0 still delivers its 600 bytes.

MCCheckSharedFiles depends on a directory listing, and the instance has one table for it. At the end of the existing test, port 0 has both icon files with their full sizes, which makes it a good starting point. A fresh card in port 1 must give false even though port 0 is complete, and it must give true once the two files are written there. I extend that test so the complete card is already set up. The last check asks for port 0 again, after port 1 has been listed.

I place the tests with formatted cards in port 1 after the test whose opens expect no card there. The reset before each test should make the order irrelevant, and the existing tests already rely on it for that port, but it costs nothing to follow the order in which the cases build on each other. I use Pattern seeds 18 to 23 for the new contents, so that no two files in one test are equal by accident.

The class comment says that tests put other cards into port 1, which stays true but no longer tells the whole story, so it now mentions the multitap slots. The comment above MakeFile gains the default position. No program code is involved. What still has to be checked by running the suite is that the simulated cards treat a multitap slot like slot 0 for files. Their declared behaviour says so, and a failure there would be worth knowing about.

@@ -14,7 +14,8 @@
 // accepted, and MCSync, which waits when given 0, polls when given 1, and turns the result into an
 // eMC_ERRORS value. A read or write, good or failed, leaves a close pending, so a second MCSync is
 // needed before the descriptor is free. Port 0 holds a formatted card from the start; tests put
-// other cards into port 1.
+// other cards into port 1, and into its slots above 0 through a multitap. One cMC serves all the
+// cards, so some tests use two of them to see that nothing of one reaches the other.
 class CardLayerTest : public CardTest {
 protected:
     cMC& mc() { return *cMC::mMCInstance; }
@@ -31,13 +32,35 @@
 
     // The folder result is dropped because the folder may be there already, as when a test writes
     // the same file twice. A failed ASSERT leaves only this helper; the test that called it goes
-    // on.
-    void MakeFile(const char* folder, const char* path, const Bytes& data)
+    // on. The file goes to the card in port 0 unless the test names another position.
+    void MakeFile(const char* folder, const char* path, const Bytes& data, int port = 0, int slot = 0)
     {
-        Run(mc().MCMakeDir(0, 0, folder));
-        ASSERT_EQ(Run(mc().MCOpen(0, 0, path, SCE_MC_CREAT | SCE_MC_RDWR)), eMC_OK);
-        ASSERT_EQ(Run(mc().MCWrite(0, 0, path, data.data(), static_cast<int>(data.size()))), eMC_OK);
+        Run(mc().MCMakeDir(port, slot, folder));
+        ASSERT_EQ(Run(mc().MCOpen(port, slot, path, SCE_MC_CREAT | SCE_MC_RDWR)), eMC_OK);
+        ASSERT_EQ(Run(mc().MCWrite(port, slot, path, data.data(), static_cast<int>(data.size()))), eMC_OK);
         ASSERT_EQ(mc().MCSync(0), eMC_OK);  // the close the write started
+    }
+
+    // Reads a file of at most 1000 bytes through the layer and gives exactly the bytes delivered;
+    // empty when no read finished.
+    Bytes ReadBack(const char* path, int port = 0, int slot = 0)
+    {
+        EXPECT_EQ(Run(mc().MCOpen(port, slot, path, SCE_MC_RDONLY)), eMC_OK);
+        Bytes back(1000, 0);
+        EXPECT_EQ(Run(mc().MCRead(port, slot, path, back.data(), 1000)), eMC_OK);
+        int delivered = mc().mLastReadBytes;
+        EXPECT_EQ(mc().MCSync(0), eMC_OK);  // the close the read started
+        back.resize(delivered > 0 ? static_cast<size_t>(delivered) : 0);
+        return back;
+    }
+
+    // Puts a formatted, empty card into a position. A slot above 0 exists only with a multitap, so
+    // one is plugged into the port first.
+    void InsertFormattedCard(int port, int slot)
+    {
+        if (slot > 0)
+            mcHostSetMultitap(port, true);
+        mcHostInsertBlankCard(port, slot, true);
     }
 };
 
@@ -159,6 +182,24 @@
     EXPECT_EQ(Run(mc().MCUnformat(1, 1)), eMC_COULD_NOT_UNFORMAT);
 }
 
+TEST_F(CardLayerTest, AMultitapGivesEachSlotItsOwnCard)
+{
+    EXPECT_EQ(mc().MCGetSlotMax(1), 1);
+    InsertFormattedCard(1, 0);
+    InsertFormattedCard(1, 3);
+    EXPECT_EQ(mc().MCGetSlotMax(1), 4);
+    EXPECT_EQ(mc().MCGetSlotMax(0), 1);
+    // Both cards are asked once before either is asked again: the report of the card in slot 0
+    // must not use up the one of the card in slot 3.
+    EXPECT_EQ(Run(mc().MCGetInfo(1, 0)), eMC_NEW_CARD);
+    EXPECT_EQ(Run(mc().MCGetInfo(1, 3)), eMC_NEW_CARD);
+    EXPECT_EQ(Run(mc().MCGetInfo(1, 0)), eMC_OK);
+    EXPECT_EQ(Run(mc().MCGetInfo(1, 3)), eMC_OK);
+    mcHostRemoveCard(1, 3);
+    EXPECT_EQ(Run(mc().MCGetInfo(1, 3)), eMC_NO_CARD);
+    EXPECT_EQ(Run(mc().MCGetInfo(1, 0)), eMC_OK);
+}
+
 TEST_F(CardLayerTest, AFinishedReadStartsTheCloseAndCountsTheBytes)
 {
     Bytes data = filetest::Pattern(600, 11);
@@ -173,6 +214,22 @@
     EXPECT_EQ(mc().MCSync(0), eMC_OK);
     EXPECT_EQ(mcHostOpenDescriptors(), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+}
+
+TEST_F(CardLayerTest, TheSamePathOnTwoCardsIsTwoFiles)
+{
+    // Different lengths, so that a read from the wrong card also shows in the byte count.
+    Bytes first = filetest::Pattern(600, 18);
+    Bytes second = filetest::Pattern(700, 19);
+    InsertFormattedCard(1, 2);
+    MakeFile("/SAVE", "/SAVE/FILE", first);
+    MakeFile("/SAVE", "/SAVE/FILE", second, 1, 2);
+    EXPECT_EQ(ReadBack("/SAVE/FILE"), first);
+    EXPECT_EQ(ReadBack("/SAVE/FILE", 1, 2), second);
+    EXPECT_EQ(mcHostOpenDescriptors(), 0);
+    // The host's files as well: positions swapped for writing and reading alike would pass above.
+    EXPECT_EQ(ReadHostFile(mcHostCardFolder(0, 0) + "/SAVE/FILE"), first);
+    EXPECT_EQ(ReadHostFile(mcHostCardFolder(1, 2) + "/SAVE/FILE"), second);
 }
 
 TEST_F(CardLayerTest, AFailedWriteIsClosedAndItsErrorOutlivesTheClose)
@@ -190,6 +247,25 @@
     EXPECT_EQ(mc().MCSync(0), eMC_INSUFFICIENT_FREE_SPACE);
     EXPECT_EQ(mcHostOpenDescriptors(), 0);
     EXPECT_EQ(ReadHostFile(mcHostCardFolder(0, 0) + "/SAVE/FILE"), oldData);
+}
+
+TEST_F(CardLayerTest, AFullCardDoesNotStopAWriteToAnother)
+{
+    Bytes oldData = filetest::Pattern(900, 20);
+    InsertFormattedCard(1, 0);
+    MakeFile("/SAVE", "/SAVE/FILE", oldData, 1, 0);
+    ASSERT_EQ(Run(mc().MCOpen(1, 0, "/SAVE/FILE", SCE_MC_CREAT | SCE_MC_RDWR)), eMC_OK);
+    mcHostFillCard(1, 0, 0);
+    Bytes big = filetest::Pattern(5000, 21);
+    EXPECT_EQ(Run(mc().MCWrite(1, 0, "/SAVE/FILE", big.data(), 5000)), eMC_INSUFFICIENT_FREE_SPACE);
+    EXPECT_EQ(mc().MCSync(0), eMC_INSUFFICIENT_FREE_SPACE);
+    // The card in port 1 is still full. The error kept through its close must end there: each step
+    // of MakeFile on the card in port 0 expects eMC_OK.
+    Bytes data = filetest::Pattern(800, 22);
+    MakeFile("/SAVE", "/SAVE/FILE", data);
+    EXPECT_EQ(mcHostOpenDescriptors(), 0);
+    EXPECT_EQ(ReadHostFile(mcHostCardFolder(0, 0) + "/SAVE/FILE"), data);
+    EXPECT_EQ(ReadHostFile(mcHostCardFolder(1, 0) + "/SAVE/FILE"), oldData);
 }
 
 // Nobody above the layer closes a file whose read or write failed: the save
@@ -258,6 +334,19 @@
     EXPECT_EQ(Run(mc().MCDelete(0, 0, "/NONE")), eMC_OK);
 }
 
+TEST_F(CardLayerTest, ADeleteTakesTheFileFromTheNamedCard)
+{
+    Bytes data = filetest::Pattern(600, 23);
+    InsertFormattedCard(1, 0);
+    MakeFile("/SAVE", "/SAVE/FILE", data);
+    MakeFile("/SAVE", "/SAVE/FILE", data, 1, 0);
+    // The result of a delete says little, so the cards themselves are looked at.
+    EXPECT_EQ(Run(mc().MCDelete(1, 0, "/SAVE/FILE")), eMC_OK);
+    EXPECT_FALSE(HostFileExists(mcHostCardFolder(1, 0) + "/SAVE/FILE"));
+    EXPECT_EQ(Run(mc().MCOpen(1, 0, "/SAVE/FILE", SCE_MC_RDONLY)), eMC_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBack("/SAVE/FILE"), data);
+}
+
 TEST_F(CardLayerTest, SharedFilesNeedBothIconFilesWithTheirSizes)
 {
     // Each step mends one thing: no files, the icon alone, icon.sys one byte short at 963, then
@@ -272,6 +361,13 @@
     MakeFile("/DIR", "/DIR/icon.sys", filetest::Pattern(964, 15));
     EXPECT_TRUE(mc().MCCheckSharedFiles(0, 0, "DIR", "tkbkrex.ico", 1500, "icon.sys", 964));
     EXPECT_FALSE(mc().MCCheckSharedFiles(0, 0, "NONE", "tkbkrex.ico", 1500, "icon.sys", 964));
+    // The complete folder in port 0 says nothing about the card in port 1, which needs its own.
+    InsertFormattedCard(1, 0);
+    EXPECT_FALSE(mc().MCCheckSharedFiles(1, 0, "DIR", "tkbkrex.ico", 1500, "icon.sys", 964));
+    MakeFile("/DIR", "/DIR/TKBKREX.ICO", filetest::Pattern(1500, 14), 1, 0);
+    MakeFile("/DIR", "/DIR/icon.sys", filetest::Pattern(964, 15), 1, 0);
+    EXPECT_TRUE(mc().MCCheckSharedFiles(1, 0, "DIR", "tkbkrex.ico", 1500, "icon.sys", 964));
+    EXPECT_TRUE(mc().MCCheckSharedFiles(0, 0, "DIR", "tkbkrex.ico", 1500, "icon.sys", 964));
 }
 
 } // namespace
